The check that a specific weight stored as 1,045 keeps its three decimals looks for the rounded "1,05" on the fax pages whatever the unit standard. Under "US" the rounding of 65,237 would be "65,24", which nothing refuses there, so a fax page that drops a digit can pass as long as another page prints the full figure. The fax pages should be held to the stored digits under "US" as well.

The test runs once under "SI" and once under "US", and `esperado` follows the standard: "1,045" or "65,237". The refusal in the fax loop does not follow it. It always searches for "1,05", either before a blank or at the end of the text. Under "SI" that is exactly what a two-decimal print of 1,045 gives. Under "US" the figure is 1,045 divided by 0,016018463, about 65,2372, and its two-decimal print is "65,24", which the loop never looks for.

The positive side does not make up for this. `fax` counts recorded texts that contain `esperado` over all the proposals, and the final check only asks for more than zero. Take a "US" run where one fax page writes "65,237" and another writes "65,24". Today the second text passes the `EXPECT_FALSE`, the first one raises `fax`, and the test succeeds. With the rounded figure chosen per standard, "65,24" fails with the proposal number and the text in the message, under the `SCOPED_TRACE` of "US". A page that writes "65,237" still passes, because "65,24" does not occur in it.

I keep the existing "1,05" refusal as it stands for both standards. Under "US" it still catches a rounded figure that was never converted, so replacing it would lose something. The new refusal sits beside it and uses `arredondado`, which is "65,24" under "US" and "1,05" under "SI". Asking every fax page to print `esperado` would be stronger, but some pages may legitimately have no specific weight, and this loop has no way to tell them apart.

A plain `contains` is too loose for the new search, because "65,24" also occurs in an amount such as "1.165,24" and in a longer figure such as "65,241". I therefore match the figure whole: no digit, point or comma directly before it, and no digit directly after it. A unit glued to the figure does not hide it, so "1,05kgf/dm³" is refused under "SI", where the blank-or-end search lets it through. The same match serves the count of `esperado`: "165,237" no longer counts as a printed specific weight, while "65,237" alone or followed by its unit still does. The figure is escaped before it goes into the regular expression, so the helper does not depend on which characters a figure holds.

The program itself does not change, only what the test refuses and counts. The new check should hold as things stand, since the "SI" run already refuses the two-decimal form and both standards probably go through the same formatting. An unrelated "65,24" on a "US" fax page would be a false alarm, but the whole-figure match leaves little room for one. The comment above the test also has to name the "US" rounding, because it currently gives only "1,05" as the forbidden form.

@@ -138,9 +138,22 @@
     }
 }
 
+namespace {
+
+// Whether a text prints `figura` as a whole figure, with or without its unit: "65,24" in "65,24" and
+// in "65,24 lb/ft³", but not in "1.165,24" nor in "65,241".
+bool trazFigura(const QString& texto, const QString& figura)
+{
+    const QRegularExpression inteira(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(figura) +
+                                     QStringLiteral("(?!\\d)"));
+    return inteira.match(texto).hasMatch();
+}
+
+} // namespace
+
 // A specific weight stored with three decimals prints them on every page that prints it: the data
 // sheets, the one-page sheets of the lines written by hand and the fax pages ("1,045", never
-// "1,05"), under "US" the same digits of its lb/ft³ (65,237).
+// "1,05"), under "US" the same digits of its lb/ft³ ("65,237", never "65,24").
 TEST_P(FigurasFolhas, PesoEspecificoImpressoComOsDigitosGuardados)
 {
     if (!bancoDisponivel())
@@ -152,7 +165,10 @@
     for (const char* padrao : {"SI", "US"}) {
         SCOPED_TRACE(padrao);
         db::exec(d, QStringLiteral("UPDATE PROPOSTA SET NOME_PADRAO_UNITARIO = ?"), {QString::fromLatin1(padrao)});
-        const QString esperado = QString::fromLatin1(padrao) == QLatin1String("US") ? QStringLiteral("65,237") : QStringLiteral("1,045");
+        const bool us = QString::fromLatin1(padrao) == QLatin1String("US");
+        const QString esperado = us ? QStringLiteral("65,237") : QStringLiteral("1,045");
+        // The same figure with a digit lost, in the unit the standard prints it in.
+        const QString arredondado = us ? QStringLiteral("65,24") : QStringLiteral("1,05");
         int folhas = 0, fax = 0;
         for (const auto& [chave, guardados] : todas) {
             const documentos::ContextoImpressao c = documentos::contextoDaProposta(d, chave, 0, 1);
@@ -174,7 +190,9 @@
                         continue;
                     EXPECT_FALSE(cmd.texto.contains(QStringLiteral("1,05 ")) || cmd.texto.endsWith(QStringLiteral("1,05")))
                         << chave.numero.toStdString() << " " << cmd.texto.toStdString();
-                    if (cmd.texto.contains(esperado))
+                    EXPECT_FALSE(trazFigura(cmd.texto, arredondado))
+                        << chave.numero.toStdString() << " " << cmd.texto.toStdString();
+                    if (trazFigura(cmd.texto, esperado))
                         ++fax;
                 }
         }
